RawServer in the stand-in tests reads each request whole, uses its operation to pick a reply and then discards the payload. Those tests therefore check what the library makes of a reply, but not what it sent. Cases that expect a failure or an empty device list would also pass if the request never reached the server.

The tests should confirm that the request arrived in each bad-reply open case and each search-reply case. They should also check the contents of the open, write and close requests for one channel against the daemon's record layout.

RawServer's Serve loop receives a 10-byte header, takes the payload size and the operation from it, and then receives the payload into a local string. After that only the operation matters, because it indexes mReplies to choose the frame to send. The payload goes out of scope at the end of the iteration, so a test has no way to ask what the library put on the socket.

This weakens the cases that already use the server. In the loop over bad open replies, a case such as "null handle" expects -99 and a null channel. Since -99 is kOBRIErr_Other, the general failure code, the value alone does not prove that the library read the reply and refused it. A failure before the request was sent could probably give the same number. The search cases have a similar problem: three of them expect zero devices, and a search that finds no daemon probably also reports an empty list.

The second gap is the request itself. The fake Service runs the real request loop, so it sees an open request only after the loop has checked it and turned its string offsets into addresses. Its call log has entries for opening and closing a channel but none for writes. A direct look at the bytes has to come from a server that does not interpret them, and RawServer already holds those bytes in a local variable.

I therefore let RawServer keep each request it has read whole, as an operation and a payload in arrival order, and give tests a copy on demand. Adding a log to Service instead would mean changing another file, and it would still show requests only after the daemon's loop had processed them. Passing a callback into the constructor would also work, but the checks would then run on the serving thread, where a fatal gtest assertion ends only the callback. A stored list keeps the assertions in the test body.

The serving thread appends while the test thread reads, so the list needs a lock, and Requests returns a copy rather than a reference. The order inside Serve matters as well: the request has to be stored before its reply is sent. Once a library call has returned because of a reply, its request is then certainly in the list, and the test needs no polling or sleep. A request cut off partway is not stored, because the loop breaks out before reaching that point.

In the two existing loops I check that the list is not empty and that its first entry has the expected operation, 10 for opening a channel and 1 for searching. I deliberately do not demand exactly one entry there. Those cases are about refusing a reply, and whether the library may try again after a bad one is a separate question that they should not settle by accident. Take the "null handle" case: today it passes on -99 and a null channel alone, while with the new checks it also needs a stored request with operation 10.

The new test opens a channel, writes 100 bytes and closes the channel, with a well-formed reply for each step, and expects the operations 10, 12 and 11 in that order. For the open request it follows OBRIUDOpenChInData: the first 8 bytes are the offset of the address, counted from the start of the device record, which is also the start of the payload. The channel, time-out and interface type sit at bytes 32, 36 and 40. With kOBRIChannel_Label and a time-out of -1, those fields should hold 1, -1 and 0. I check the offset against the payload size before following it, so a wrong offset fails the test instead of reading past the string.

For the write request, the handle comes first, the byte count is at 12 and the data starts at 16. The server hands out the bytes 01 to 08 as its handle, so the first 8 bytes of both the write and the close payload must be exactly those. The data follows an i * 7 pattern, in which byte 40 is 24 (280 modulo 256), so shifted data does not compare equal. The record allows a zero byte after the data, so I require at least 116 bytes rather than an exact length.

Two things stay deliberately unasserted. The write's own time-out field sits at byte 8, and the library may adjust that value before sending it, so I would have to confirm that before pinning it. I also ignore the result of OBRI_CloseChannel here, because this test is about what the close request contains, and the result of a close belongs with the tests that run against the real request loop.

I write the offsets as plain numbers instead of copying the payload into the record structs. The malformed search reply is already built with literal positions, and a test that used the structs would follow any accidental layout change along with the code. The class comment also has to change, since RawServer now serves to check what the library sends as well as what it accepts. The replies it sends and its constructor stay as they are, so the existing uses of the server keep working.

@@ -374,7 +374,8 @@
 }
 
 // A daemon that answers each request with the frame a test wrote for its
-// operation, however wrong; for checking what the library accepts.
+// operation, however wrong, and keeps the requests it read; for checking
+// what the library accepts and what it sends.
 class RawServer {
  public:
   // Unlinks any socket left at the path before binding; a failed bind or listen marks the test
@@ -401,6 +402,17 @@
     unlink(mPath.c_str());
   }
 
+  struct Request {
+    uint16_t operation;
+    std::string payload;
+  };
+  // The requests read whole so far, in order. Each is kept before its reply is sent, so a call
+  // that returned on a reply has its request in here.
+  std::vector<Request> Requests() {
+    std::lock_guard<std::mutex> lock(mRequestsLock);
+    return mRequests;
+  }
+
   // A frame is a 10-byte header of payload size (4 bytes), operation (2) and result (4), in host
   // byte order, then the payload: Frame(10, -3, "") is 10 bytes declaring size 0.
   static std::string Frame(uint16_t operation, int32_t err, const std::string& payload) {
@@ -433,6 +445,10 @@
         std::string payload(size, '\0');
         if (size > 0 && recv(fd, &payload[0], size, MSG_WAITALL) != static_cast<ssize_t>(size))
           break;
+        {
+          std::lock_guard<std::mutex> lock(mRequestsLock);
+          mRequests.push_back({operation, payload});
+        }
         // operator[] yields an empty reply for an operation with no frame, so such a request gets
         // no bytes back.
         const std::string& reply = mReplies[operation];
@@ -443,6 +459,8 @@
   }
 
   std::map<uint16_t, std::string> mReplies;
+  std::mutex mRequestsLock;  // guards mRequests
+  std::vector<Request> mRequests;
   std::string mPath;
   int mListen = -1;
   std::atomic<bool> mStop{false};
@@ -473,6 +491,10 @@
     RawServer server(kPrintPath, {{10, c.reply}});
     const void* channel = nullptr;
     EXPECT_EQ(c.expected, OBRI_OpenChannel(device, kOBRIChannel_Label, nullptr, &channel, 100));
+    // The request arrived, so the failure is the reply's and not the connection's.
+    const auto requests = server.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(10, requests[0].operation);
     EXPECT_EQ(nullptr, channel);
   }
 
@@ -492,6 +514,56 @@
   size = sizeof(data);
   EXPECT_EQ(-99, OBRI_Write(channel, data, &size, 100));  // the connection is out of step now
   OBRI_CloseChannel(channel, 100);
+}
+
+// What the library sends for one channel: the fields lie where the daemon's
+// records have them, and the daemon's handle goes back as it came.
+TEST_F(StandInTest, RequestsFollowTheRecordLayout) {
+  const std::string handle("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+  uint8_t data[100];
+  for (size_t i = 0; i < sizeof(data); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  uint32_t taken = sizeof(data);
+  RawServer server(kPrintPath,
+                   {{10, RawServer::Frame(10, 0, handle)},
+                    {11, RawServer::Frame(11, 0, "")},
+                    {12, RawServer::Frame(12, 0, std::string(reinterpret_cast<char*>(&taken), 4))}});
+  const void* device = OpenDevice();
+  const void* channel = nullptr;
+  ASSERT_EQ(0, OBRI_OpenChannel(device, kOBRIChannel_Label, nullptr, &channel, -1));
+  uint64_t size = sizeof(data);
+  ASSERT_EQ(0, OBRI_Write(channel, data, &size, -1));
+  OBRI_CloseChannel(channel, -1);  // only its request matters here
+
+  const auto requests = server.Requests();
+  ASSERT_EQ(3u, requests.size());
+  EXPECT_EQ(10, requests[0].operation);
+  EXPECT_EQ(12, requests[1].operation);
+  EXPECT_EQ(11, requests[2].operation);
+
+  // Open: the address's offset at 0, then channel, time-out and interface type from 32.
+  const std::string& opened = requests[0].payload;
+  ASSERT_GT(opened.size(), 44u);
+  uint64_t address;
+  int32_t fields[3];
+  memcpy(&address, &opened[0], 8);
+  memcpy(fields, &opened[32], 12);
+  ASSERT_LT(address, opened.size());
+  EXPECT_EQ(kAddress, std::string(opened.c_str() + address));
+  EXPECT_EQ(1, fields[0]);
+  EXPECT_EQ(-1, fields[1]);
+  EXPECT_EQ(0, fields[2]);
+
+  // Write: the handle at 0, the byte count at 12, the data from 16.
+  const std::string& written = requests[1].payload;
+  ASSERT_GE(written.size(), 16 + sizeof(data));
+  uint32_t count;
+  memcpy(&count, &written[12], 4);
+  EXPECT_EQ(handle, written.substr(0, 8));
+  EXPECT_EQ(100u, count);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), sizeof(data)),
+            written.substr(16, sizeof(data)));
+
+  EXPECT_EQ(handle, requests[2].payload.substr(0, 8));
 }
 
 // A search reply whose byte count does not match its records lists nothing;
@@ -525,6 +597,10 @@
     RawServer server(kSearchPath, {{1, c.reply}});
     auto reports = Search();
     ASSERT_EQ(1u, reports.size());
+    // The search reached the server, so an empty list comes from the reply.
+    const auto requests = server.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(1, requests[0].operation);
     ASSERT_EQ(c.devices, reports[0].size());
     if (c.devices == 1) {
       EXPECT_EQ(std::string(64, 'M'), reports[0][0].model);
